The fax tests that decode a single hand-written row are harder to read than they should be. The expected row of 4 white, 3 black and 9 white pixels is assembled by index assignment in three separate tests, another expected row is filled by a loop, and each decode repeats the same row count, fill order and subscript around the bits that matter. Please make these tests state the code bits and the expected run lengths directly, without the repeated setup. What they check must stay the same, including both fill flag cases and the uncompressed mode row.

The tests for single hand-written rows share two pieces of setup that have been copied from one to the next. The first is the expected row. In three tests it starts as sixteen zeros, after which indices 4, 5 and 6 are set to 1. The second is the decode call, which wraps a bit string in `Bits`, passes a height of 1 and a fill order of 1, and takes element 0 of the result.

Neither piece says what a reader wants to know. A fax row is a sequence of alternating runs, and the comments already speak that way: "4 white / 3 black / 9 white". The code beneath them speaks in pixel indices, so the reader has to work out that three assignments starting at index 4 in a row of 16 mean runs of 4, 3 and 9. The row where an EOL blackens the rest is worse, because it needs a zero-filled row and a loop from 4 to 15 to say "4 white, 12 black".

The cleanest remedy is to write the expected rows as run lengths. I want a small function, `FromRuns`, that takes the lengths and alternates the colour, starting with white. White first is the natural choice because one-dimensional fax coding also begins a row with a white run; the "all black 1728" case expects a code that opens with a white run of 0. A row that begins with black is therefore written with a leading 0, and the helper needs no colour parameter.

For the decode calls I want a second function, `DecodeRow`, which takes the bit string, the width, the scheme and the fill flag, and returns the one decoded row. It stays a thin wrapper over `DecodeStrip` and does not call the coders itself. That way these tests keep going through the same strip decoding as before, and there is no second route into the library to maintain. Its fill flag defaults to true and is passed straight on. The fill order is fixed at 1 inside it, since these tests write their bits most significant first.

I considered sharing one constant for the 4-3-9 row, and perhaps another for its code `1011 10 10100`. That would remove the repeated assignments, but it would not help the 4-12 row or the uncompressed row, and it would move the expected values away from the checks that use them. In tests like these the bits and the runs belong side by side, so I prefer to leave the bit strings as literals and shorten what surrounds them.

Take the input made of `1011 ` followed by the EOL. Today the test decodes it into a vector of rows, builds `black` as sixteen zeros, sets positions 4 to 15 to 1, and compares `rows[0]` with it. With the helpers, the expected value is `FromRuns({4, 12})`, which appends four zeros and then twelve ones. That is the same sixteen-element vector, and the decoder still receives the same bits, width, scheme and fill order.

The uncompressed mode row is the case where a mistake would be easiest to make. Its present literal is 1, 0, 1, six zeros and seven ones, sixteen values in total. As runs that becomes 0, 1, 1, 1, 6, 7: an empty white run, one black, one white, one black, six white and seven black. The lengths add up to 16. The six whites also match the comment above the test, where five come from `000001` and one more from the exit code. The leading 0 is harmless, because inserting zero copies into a vector adds nothing and the colour still flips to black.

The fill test needs care, because the flag is its whole point. Its two checks must keep passing true and false explicitly instead of relying on the default, so that the difference between them stays in plain sight. The same bit string has to go to both calls, and a `std::string_view` named `code` holds it once. The uncompressed test likewise has to go on passing false with the G4 scheme.

There is one lifetime question in the EOL test. Expressions such as `eol + eol + "1011 10 10100"` create a temporary string that `DecodeRow` takes as a view. The temporary lives until the full expression ends, and by then `DecodeRow` has returned its row by value, so nothing refers to the string afterwards. Inside `DecodeRow`, the subscript on the temporary vector is likewise copied into the returned row before that vector is destroyed.

I see no need for new cases, because the existing checks exercise both helpers. `FromRuns` feeds the 4-3-9 row to the encoder check as well as the decoder checks, so a wrong helper would disagree with the literal code `1011 10 10100`. The second-EOL check can keep `TRow(16, 0)`, which already says "all white" as briefly as a run list would. The number of checks and the meaning of each stay as they are.

@@ -134,6 +134,22 @@
     return rows;
 }
 
+// A row given by the lengths of its runs: white first, then black and white in turn.
+TRow FromRuns(const std::vector<size_t>& Runs) {
+    TRow out;
+    uint8_t colour = 0;
+    for (size_t run : Runs) {
+        out.insert(out.end(), run, colour);
+        colour ^= 1;
+    }
+    return out;
+}
+
+// The pixels of a single row whose code is written out in bits, in fill order 1.
+TRow DecodeRow(std::string_view Code, int32_t Width, TScheme Scheme, bool FillFlag = true) {
+    return DecodeStrip(Bits(Code), Width, 1, Scheme, 1, FillFlag)[0];
+}
+
 // Rows that use every kind of code: no change, one change per pixel, runs of every size up to past
 // 2560, and rows close to their predecessor (vertical and pass modes).
 std::vector<TRow> PatternRows(int32_t Width, uint32_t Seed) {
@@ -215,8 +231,7 @@
         TScheme Scheme;
         const char* Expected;
     };
-    TRow fourThreeNine(16, 0);
-    fourThreeNine[4] = fourThreeNine[5] = fourThreeNine[6] = 1;
+    const TRow fourThreeNine = FromRuns({4, 3, 9});
     const TCase cases[] = {
         // make-up 2560, make-up 384, terminating 56
         {"white run of 3000", TRow(3000, 0), TScheme::MH, "000000011111 00110111 01011001"},
@@ -233,8 +248,7 @@
         EXPECT_EQ(EncodeStrip({c.Row}, static_cast<int32_t>(c.Row.size()), c.Scheme, 1), Bits(c.Expected));
     }
     // A hand-made row decodes to its pixels.
-    const std::vector<uint8_t> strip = Bits("1011 10 10100");
-    EXPECT_EQ(DecodeStrip(strip, 16, 1, TScheme::G3_1D, 1)[0], fourThreeNine);
+    EXPECT_EQ(DecodeRow("1011 10 10100", 16, TScheme::G3_1D), fourThreeNine);
 }
 
 TEST_F(CCITT, EverySchemeRoundTripsInBothFillOrders) {
@@ -303,35 +317,29 @@
 }
 
 TEST_F(CCITT, EndOfLineCodesInOneDimensionalRows) {
-    TRow expected(16, 0);
-    expected[4] = expected[5] = expected[6] = 1;
+    const TRow expected = FromRuns({4, 3, 9});
     const std::string eol = "000000000001 ";
     // An EOL opening the row changes nothing; with 4 fill zeros too; a second EOL ends the row white.
-    EXPECT_EQ(DecodeStrip(Bits(eol + "1011 10 10100"), 16, 1, TScheme::G3_1D, 1)[0], expected);
-    EXPECT_EQ(DecodeStrip(Bits("0000" + eol + "1011 10 10100"), 16, 1, TScheme::G3_1D, 1)[0], expected);
-    EXPECT_EQ(DecodeStrip(Bits(eol + eol + "1011 10 10100"), 16, 1, TScheme::G3_1D, 1)[0], TRow(16, 0));
+    EXPECT_EQ(DecodeRow(eol + "1011 10 10100", 16, TScheme::G3_1D), expected);
+    EXPECT_EQ(DecodeRow("0000" + eol + "1011 10 10100", 16, TScheme::G3_1D), expected);
+    EXPECT_EQ(DecodeRow(eol + eol + "1011 10 10100", 16, TScheme::G3_1D), TRow(16, 0));
     // An EOL where a black run is due blackens the rest of the row.
-    const std::vector<TRow> rows = DecodeStrip(Bits("1011 " + eol), 16, 1, TScheme::G3_1D, 1);
-    TRow black(16, 0);
-    for (int x = 4; x < 16; ++x) black[static_cast<size_t>(x)] = 1;
-    EXPECT_EQ(rows[0], black);
+    EXPECT_EQ(DecodeRow("1011 " + eol, 16, TScheme::G3_1D), FromRuns({4, 12}));
 }
 
 TEST_F(CCITT, FillBeforeAnEndOfLineNeedsTheFillFlagInTwoDimensionalRows) {
     // Fill, EOL, tag 1 and the row 4 white / 3 black / 9 white coded one-dimensionally.
-    const std::vector<uint8_t> data = Bits("0000 000000000001 1 1011 10 10100");
-    TRow expected(16, 0);
-    expected[4] = expected[5] = expected[6] = 1;
-    EXPECT_EQ(DecodeStrip(data, 16, 1, TScheme::G3_2D, 1, true)[0], expected);
-    EXPECT_NE(DecodeStrip(data, 16, 1, TScheme::G3_2D, 1, false)[0], expected);
+    const std::string_view code = "0000 000000000001 1 1011 10 10100";
+    const TRow expected = FromRuns({4, 3, 9});
+    EXPECT_EQ(DecodeRow(code, 16, TScheme::G3_2D, true), expected);
+    EXPECT_NE(DecodeRow(code, 16, TScheme::G3_2D, false), expected);
 }
 
 TEST_F(CCITT, UncompressedModePaintsItsBlackPixels) {
     // Uncompressed mode; "1" black; "01" white, black; "000001" five white; exit with one white
     // pixel and tag 1 (black next); V0 against the white reference row: black to the end.
-    const std::vector<uint8_t> data = Bits("0000001111 1 01 000001 00000001 1 1");
-    const TRow expected = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(DecodeStrip(data, 16, 1, TScheme::G4, 1, false)[0], expected);
+    const TRow expected = FromRuns({0, 1, 1, 1, 6, 7});
+    EXPECT_EQ(DecodeRow("0000001111 1 01 000001 00000001 1 1", 16, TScheme::G4, false), expected);
 }
 
 TEST_F(CCITT, DamagedDataEndsCleanlyWithinTheRow) {
